The request conversion spells out by hand, once for reading an engine record and once for sending one, every field that passes through unchanged: the numbers, flags, times, raw request id, value list and number map. The two lists must agree, yet nothing ties them together. If someone adds a field to only one of them, it silently falls back to its default in the other direction. Make each field that travels both ways without conversion appear in one place that serves both directions. Conversion results must stay exactly as they are, including which fields are only sent.

The constructor from `se::RPCFormulaParam` and `toRPCFormulaParam` both name every field they carry. Eighteen of those fields need no conversion and go both ways: `m_nMode`, `m_nPeriod`, the two times, `m_nCount`, `m_strRaw`, `m_vecValues`, `m_mapNumbers` and ten more numbers and flags. Each of them is an entry in the member initialiser list and again an assignment to `out`, so the same fact is written in two notations.

The weakness is that omissions make no noise. A member missing from the initialiser list takes its in-class default, and a member missing from the assignments leaves the default of the fresh record in place. Both compile. Take `m_nSetting`, whose default is 1 on both sides: if the reading list lacked it, a record holding 5 would come back as 1, and nothing would show whether that was intended. The doubt is real, because some fields are one-way on purpose.

I want one function that lists the plain two-way fields and is used by both directions. A function template with a destination and a source does this directly, because `CFormulaParam` and `se::RPCFormulaParam` use the same member names for these fields. I call it `copyPlainFields(To& to, const From& from)`. The constructor calls it with `*this` and `rpc`, and `toRPCFormulaParam` calls it with `out` and `*this`. Mixing up the arguments does not compile in either place, since `rpc` is const and `toRPCFormulaParam` is a const member function.

I considered putting the texts into the same list. Market, code, formula name, tag and extra also go both ways, but reading uses `detail::fromEngineText` and sending uses `detail::toEngineText`. A shared list would need a pair of overloads chosen by argument type, and then `m_strRaw` becomes a trap: it is a `std::string` on both sides and must not be converted, yet it would sit among lines that look almost the same and are. Keeping the five texts where they are leaves each conversion visible at its call and makes the rule for the shared function simple: only plain assignment.

The one-way fields need more care. `m_nKind`, `m_sharedParam` and `m_vecTexts` are also assigned without conversion, so by their types they look like candidates. They are deliberately not read back, and in the shared function they would be. They therefore stay in `toRPCFormulaParam`, along with `m_indexParam` and the parameter map, which need conversions of their own. I state this in the comment above the function, because the next person to add a plain field has to choose between the two places.

The constructor changes slightly in mechanism. Today the eighteen members are initialised directly from `rpc`; afterwards they first take their in-class defaults and are then assigned in the body. For integers, flags and times this makes no difference to the result. The vector, the map and the raw string start empty and are then copy-assigned, which gives the same contents at practically the same cost. The comment about initialisation order still holds for the texts left in the list, but its sentence about members not named there would now mislead, so it has to mention the later step.

As an example, take an engine record with `m_nKind` 7, `m_nMode` 2, `m_nSetting` 5 and `m_bEnabled` false. The present constructor yields mode 2, setting 5 and enabled false, while the kind stays at its default 0 because the initialiser list does not name it. With the shared function, setting starts at 1 and enabled at true, and both are then overwritten with 5 and false. Mode becomes 2, and the kind is still 0, because `copyPlainFields` does not touch it.

The sending side behaves the same way. For a client object with kind 7, a count of 300 and a raw id of three bytes whose middle byte is zero, the present code assigns 7 and 300 and copies all three bytes. Afterwards the kind still comes from its own assignment, while the count and the id come from the shared function. The id is again a `std::string` assignment, so the zero byte survives. The order of assignments within `out` shifts, but the fields do not depend on each other and the record is local until it is returned.

The single list has one drawback. If someone crossed two fields of the same type in it, say `m_nOption` and `m_nValue`, the mistake would apply in both directions and cancel itself out in a round trip. Today such a slip in one list would show up there. A round-trip check alone is therefore not enough.

A test should give each of the eighteen fields its own non-default value, compare the engine record with the client object field by field, and then do the same for an object built from a hand-filled engine record. It should also check that the kind, the index block, the parameter map, the shared parameters and the text list remain at their defaults after reading. The formula manager sends and rebuilds requests through these two functions, and since neither signature changes, its code needs no adjustment.

@@ -10,6 +10,33 @@
 
 namespace KQ {
 
+// Copies the fields that both directions carry unchanged, so that each is listed once. Texts are not
+// here, because their conversion depends on the direction. A plain field that is only sent (m_nKind,
+// m_sharedParam, m_vecTexts) belongs in toRPCFormulaParam; listed here, it would be read back too.
+template <typename To, typename From>
+static void copyPlainFields(To& to, const From& from)
+{
+    to.m_nMode = from.m_nMode;
+    to.m_nPeriod = from.m_nPeriod;
+    to.m_startTime = from.m_startTime;
+    to.m_endTime = from.m_endTime;
+    to.m_nCount = from.m_nCount;
+    to.m_bOption = from.m_bOption;
+    to.m_nDrType = from.m_nDrType;
+    to.m_nOption = from.m_nOption;
+    // Copied as bytes, unlike the QString members, so no text conversion can alter it.
+    to.m_strRaw = from.m_strRaw;
+    to.m_nUpdateTime = from.m_nUpdateTime;
+    to.m_nValue = from.m_nValue;
+    to.m_nLanguage = from.m_nLanguage;
+    to.m_vecValues = from.m_vecValues;
+    to.m_bRunFlag = from.m_bRunFlag;
+    to.m_nSetting = from.m_nSetting;
+    to.m_bEnabled = from.m_bEnabled;
+    to.m_bSwitch = from.m_bSwitch;
+    to.m_mapNumbers = from.m_mapNumbers;
+}
+
 CFormulaParam::CFormulaParam() = default;
 CFormulaParam::~CFormulaParam() = default;
 CFormulaParam::CFormulaParam(const CFormulaParam& other) = default;
@@ -18,32 +45,16 @@
 CFormulaParam& CFormulaParam::operator=(CFormulaParam&& other) noexcept = default;
 
 // Members are initialised in the order of their declaration, whatever the order written here, so
-// keep this list in step with the header. Members not named here take their in-class defaults.
+// keep this list in step with the header. Members not named here take their in-class defaults, and
+// copyPlainFields then overwrites the plain ones that are read back.
 CFormulaParam::CFormulaParam(const se::RPCFormulaParam& rpc)
-    : m_nMode(rpc.m_nMode)
-    , m_strMarket(detail::fromEngineText(rpc.m_strMarket))
+    : m_strMarket(detail::fromEngineText(rpc.m_strMarket))
     , m_strCode(detail::fromEngineText(rpc.m_strCode))
-    , m_nPeriod(rpc.m_nPeriod)
     , m_strFormulaName(detail::fromEngineText(rpc.m_strFormulaName))
     , m_strTag(detail::fromEngineText(rpc.m_strTag))
-    , m_startTime(rpc.m_startTime)
-    , m_endTime(rpc.m_endTime)
-    , m_nCount(rpc.m_nCount)
-    , m_bOption(rpc.m_bOption)
-    , m_nDrType(rpc.m_nDrType)
-    , m_nOption(rpc.m_nOption)
-    , m_strRaw(rpc.m_strRaw)
-    , m_nUpdateTime(rpc.m_nUpdateTime)
-    , m_nValue(rpc.m_nValue)
-    , m_nLanguage(rpc.m_nLanguage)
     , m_strExtra(detail::fromEngineText(rpc.m_strExtra))
-    , m_vecValues(rpc.m_vecValues)
-    , m_bRunFlag(rpc.m_bRunFlag)
-    , m_nSetting(rpc.m_nSetting)
-    , m_bEnabled(rpc.m_bEnabled)
-    , m_bSwitch(rpc.m_bSwitch)
-    , m_mapNumbers(rpc.m_mapNumbers)
 {
+    copyPlainFields(*this, rpc);
 }
 
 se::RPCFormulaParam CFormulaParam::toRPCFormulaParam() const
@@ -52,37 +63,19 @@
     // touching this object.
     se::RPCFormulaParam out;
     out.m_nKind = m_nKind;
-    out.m_nMode = m_nMode;
+    copyPlainFields(out, *this);
     out.m_strMarket = detail::toEngineText(m_strMarket);
     out.m_strCode = detail::toEngineText(m_strCode);
-    out.m_nPeriod = m_nPeriod;
     out.m_strFormulaName = detail::toEngineText(m_strFormulaName);
     out.m_strTag = detail::toEngineText(m_strTag);
-    out.m_startTime = m_startTime;
-    out.m_endTime = m_endTime;
-    out.m_nCount = m_nCount;
-    out.m_bOption = m_bOption;
     out.m_indexParam = m_indexParam.toRPCIndexParam();
-    out.m_nDrType = m_nDrType;
-    out.m_nOption = m_nOption;
-    // Copied as bytes, unlike the QString members, so no text conversion can alter it.
-    out.m_strRaw = m_strRaw;
-    out.m_nUpdateTime = m_nUpdateTime;
-    out.m_nValue = m_nValue;
-    out.m_nLanguage = m_nLanguage;
     // Keys are converted too, and two that become the same engine text share one entry. The map is
     // walked in ascending key order, so the value of the later key remains.
     for (auto it = m_mapParams.constBegin(); it != m_mapParams.constEnd(); ++it)
         out.m_mapParams[detail::toEngineText(it.key())] = detail::toEngineText(it.value());
     out.m_strExtra = detail::toEngineText(m_strExtra);
-    out.m_vecValues = m_vecValues;
     out.m_sharedParam = m_sharedParam;
-    out.m_bRunFlag = m_bRunFlag;
-    out.m_nSetting = m_nSetting;
-    out.m_bEnabled = m_bEnabled;
     out.m_vecTexts = m_vecTexts;
-    out.m_bSwitch = m_bSwitch;
-    out.m_mapNumbers = m_mapNumbers;
     return out;
 }
 
